Each privilege is described in two separate arrays in the statement builder: its bit and SQL name in one, its grant-table column in the other, matched by position only. If someone reorders or inserts an entry in one array, the Y/N flags can land on the wrong column, and the compiler says nothing. The comma-separated lists of names and flags are also assembled by hand in three loops, with two different ways of handling the last comma. We want each privilege described in one place and its lists built one way. Every generated statement and name list must stay exactly as it is today.

The knowledge about a privilege is split today. kPrivilegeNames holds thirteen pairs of bit and SQL name, and kPrivilegeColumns holds nine column texts such as "Select_priv=". The link between them is the index: entry i of one belongs to entry i of the other. The comment above kPrivilegeColumns says that the first nine names must stay in this order, and that comment is the only protection there is.

Two functions depend on the link. columnPrivilegeNames loops to kPrivilegeColumns.size() but reads only kPrivilegeNames, so the second array merely serves as a count there. setPrivilegesStatements reads both arrays at the same index and writes the column text followed by 'Y' or 'N'. The phrase "has a column" is therefore never expressed as a property of a privilege; it follows from standing among the first nine.

A small slip shows what this costs. Suppose someone swaps the index and alter entries in kPrivilegeNames and leaves kPrivilegeColumns alone. Mask 16, which is PrivIndex, would then produce Index_priv='N' and Alter_priv='Y', because position 4 would pair "Index_priv=" with the bit 32. The name list for the same mask would still say index. The code would compile, and the flags would contradict the names.

That matters because Accounts.cpp uses these functions side by side. It calls grantStatement and setPrivilegesStatements, and it takes name lists from privilegeNames and from columnPrivilegeNames with set both true and false, the latter for its revokes. If the flags and the names ever drift apart, one account operation could grant something other than what another one records. Today they agree, so this is a structural weakness and not a wrong result in the current output.

I want one row per privilege that carries the bit, the name and the column together. A small struct called Privilege does that, with kPrivileges as the array of thirteen rows. For reload, shutdown, process and file the column is nullptr, which states outright that no flag is written for them. Moving a row then moves all three facts together, and the index disappears from every loop that uses the table.

I considered keeping both arrays and guarding them with a static_assert. An assertion on the sizes would not notice a swapped pair, and an assertion on the order would have to repeat that order a third time. Storing the bit next to the column text in the second array would fix the pairing, but the bits would still be listed twice. A single table removes the need for any check of this sort.

The column text also loses its attached "=". In the current array the equals sign is part of each entry, which suits exactly one loop. With a plain column name in the row, the flag builder appends either ='Y' or ='N', and the table reads as data instead of as statement fragments. The concatenated result is the same string, for example Select_priv='Y'.

The second half of the awkwardness is the commas. grantStatement puts a comma before every name but the first and then adds a space. setPrivilegesStatements puts a comma after every entry and afterwards overwrites the last one with a space, once for yn and once for names. All three loops want the same thing, so I add a helper, commaJoined, which puts commas only between neighbours. Each caller then adds its own trailing space where it needs one.

That trailing space has to survive. The overwrite in setPrivilegesStatements leaves yn ending in a space, and a non-empty names ending in one too. The statements assembled further down probably paste both in directly, so dropping the space would change their text. I therefore append " " to the flags always, and to names only when it is not empty. An empty names must stay empty, since the rest of the function probably uses that to recognise a mask without any privilege.

Mask 3 is a good first example. The present loop in setPrivilegesStatements builds "select,insert," and turns it into "select,insert " by overwriting the last comma. In the new version commaJoined returns "select,insert" and the space is appended, which gives the same fourteen characters. In grantStatement the same mask gives "select,insert" followed by a space both before and after.

Mask 513 exercises the rows without a column, because it combines PrivSelect and PrivReload. At present privilegeNames gives select and reload, while columnPrivilegeNames with set true gives only select, since reload stands at position 9 and the loop ends before it. The flags are 'Y' for Select_priv and 'N' for the other eight columns. In the new version the reload row is skipped because its column is nullptr, so both name lists and the flags come out identical.

PrivAll needs a deliberate decision to leave it alone. It has no entry in kPrivilegeNames, and grantStatement handles it in its own branch before the names are ever requested. With mask 8192, setPrivilegesStatements writes nine 'N' flags today and collects no names. I give PrivAll no row in the new table, so that result holds. Changing what that mask means for direct grant-table writes would be a separate question with visible effects on servers.

A few things follow from the new shape. std::pair was the reason for including <utility>, and the structured binding over it goes as well, so I drop that include. The comment at the top of the file speaks of two tables and has to speak of one. The comment on columnPrivilegeNames should describe privileges that have a column, not the first nine. The flag list gets its own function, privilegeFlags, next to the table and commaJoined. It builds a short vector of strings per call, which is irrelevant for something done once per account change.

Tests should pin the exact texts, since identical output is the whole promise. Masks 0, 3, 513 and 8192 through setPrivilegesStatements, at account, database and table level, would cover the flags, the trailing spaces and the empty name list. For columnPrivilegeNames I would check that, for a mask such as 513, the lists for set true and set false together hold nine names and never reload. A single-bit check for each of the nine columns would catch a wrong column typed into a row, which is a mistake this layout still permits.

@@ -4,50 +4,42 @@
  * and their privileges. Every function only assembles strings and returns them; nothing here talks
  * to a server, so their order of use is up to the caller. Identifiers render themselves through
  * sql(), values go through quoteString, and conditions, assignments and key literals are pasted in
- * unchanged. The privilege functions share two tables and the whereAccount helper, so a change to
- * either table reaches the GRANT text, the name lists and the grant-table writes at once.
+ * unchanged. The privilege functions share one table and the whereAccount helper, so a change to
+ * a row of that table reaches the GRANT text, the name lists and the grant-table writes at once.
  */
 #include "mysql/Statements.h"
 
 #include "util/AsciiCase.h"
 
 #include <array>
-#include <utility>
 
 namespace varnel::sql {
 namespace {
 
-// Bit and SQL name of each privilege, in PrivilegeBit order; PrivAll has no entry, so it never
-// yields a name.
-constexpr std::array<std::pair<int, const char *>, 13> kPrivilegeNames = {{
-    {PrivSelect, "select"},
-    {PrivInsert, "insert"},
-    {PrivUpdate, "update"},
-    {PrivDelete, "delete"},
-    {PrivIndex, "index"},
-    {PrivAlter, "alter"},
-    {PrivCreate, "create"},
-    {PrivDrop, "drop"},
-    {PrivReferences, "references"},
-    {PrivReload, "reload"},
-    {PrivShutdown, "shutdown"},
-    {PrivProcess, "process"},
-    {PrivFile, "file"},
+// One privilege: its bit in a mask, its SQL name and its grant-table column.
+struct Privilege {
+    int bit;
+    const char *name;
+    const char *column; // nullptr: no flag is written for it
+};
+
+// In PrivilegeBit order, which is also the order of the name and flag lists. PrivAll has no row,
+// so it never yields a name.
+constexpr std::array<Privilege, 13> kPrivileges = {{
+    {PrivSelect, "select", "Select_priv"},
+    {PrivInsert, "insert", "Insert_priv"},
+    {PrivUpdate, "update", "Update_priv"},
+    {PrivDelete, "delete", "Delete_priv"},
+    {PrivIndex, "index", "Index_priv"},
+    {PrivAlter, "alter", "Alter_priv"},
+    {PrivCreate, "create", "Create_priv"},
+    {PrivDrop, "drop", "Drop_priv"},
+    {PrivReferences, "references", "References_priv"},
+    {PrivReload, "reload", nullptr},
+    {PrivShutdown, "shutdown", nullptr},
+    {PrivProcess, "process", nullptr},
+    {PrivFile, "file", nullptr},
 }};
-
-// Grant-table columns with their "=" already attached. Entry i belongs to entry i of
-// kPrivilegeNames, so the first nine names there must stay in this order.
-constexpr std::array<const char *, 9> kPrivilegeColumns = {
-    "Select_priv=",
-    "Insert_priv=",
-    "Update_priv=",
-    "Delete_priv=",
-    "Index_priv=",
-    "Alter_priv=",
-    "Create_priv=",
-    "Drop_priv=",
-    "References_priv=",
-};
 
 // Exact, case-sensitive match: "INT" is in none of the lists passed in, even though createTable's
 // enum/set test ignores case.
@@ -65,6 +57,27 @@
 std::string whereAccount(std::string_view host, std::string_view user)
 {
     return " where host=" + quoteString(host) + " and user=" + quoteString(user);
+}
+
+// The parts with a comma between neighbours and none at the end.
+std::string commaJoined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// Sets every grant-table column of kPrivileges to 'Y' or 'N', e.g.
+// "Select_priv='Y',Insert_priv='N',…".
+std::string privilegeFlags(int mask)
+{
+    std::vector<std::string> flags;
+    for (const Privilege &p : kPrivileges) {
+        if (p.column)
+            flags.push_back(std::string(p.column) + ((mask & p.bit) ? "='Y'" : "='N'"));
+    }
+    return commaJoined(flags);
 }
 
 } // namespace
@@ -255,21 +268,21 @@
 std::vector<std::string> privilegeNames(int mask)
 {
     std::vector<std::string> names;
-    for (const auto &[bit, name] : kPrivilegeNames) {
-        if (mask & bit)
-            names.emplace_back(name);
+    for (const Privilege &p : kPrivileges) {
+        if (mask & p.bit)
+            names.emplace_back(p.name);
     }
     return names;
 }
 
-// The first nine privileges, the ones that have a grant-table column, chosen by whether their
-// bit's state equals `set`. Mask 5 with set true gives select and update.
+// The privileges that have a grant-table column, chosen by whether their bit's state equals
+// `set`. Mask 5 with set true gives select and update.
 std::vector<std::string> columnPrivilegeNames(int mask, bool set)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kPrivilegeColumns.size(); ++i) {
-        if (((mask & kPrivilegeNames[i].first) != 0) == set)
-            names.emplace_back(kPrivilegeNames[i].second);
+    for (const Privilege &p : kPrivileges) {
+        if (p.column && ((mask & p.bit) != 0) == set)
+            names.emplace_back(p.name);
     }
     return names;
 }
@@ -296,10 +309,7 @@
     } else if (mask & PrivAll) {
         s += "ALL PRIVILEGES ";
     } else {
-        const auto names = privilegeNames(mask);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            s += (i ? "," : "") + names[i];
-        s += " ";
+        s += commaJoined(privilegeNames(mask)) + " ";
     }
     s += "ON " + grantTarget(database, table) + " TO ";
     s += account(user, accountHost(host));
@@ -345,17 +355,12 @@
     std::string_view user, std::string_view hostIn, std::string_view database, std::string_view table, int mask)
 {
     const std::string host = accountHost(hostIn);
-    // Sets each of the nine columns to 'Y' or 'N', e.g. "Select_priv='Y',Insert_priv='N',…". The
-    // last comma is then overwritten with a space.
-    std::string yn;
-    for (std::size_t i = 0; i < kPrivilegeColumns.size(); ++i)
-        yn += std::string(kPrivilegeColumns[i]) + ((mask & kPrivilegeNames[i].first) ? "'Y'" : "'N'") + ",";
-    yn.back() = ' ';
-    std::string names;
-    for (const std::string &n : privilegeNames(mask))
-        names += n + ",";
+    // Both lists end with one space that is part of the statement text; a mask without any
+    // privilege leaves `names` empty.
+    const std::string yn = privilegeFlags(mask) + " ";
+    std::string names = commaJoined(privilegeNames(mask));
     if (!names.empty())
-        names.back() = ' ';
+        names += " ";
 
     const std::string db = quoteString(database), tb = quoteString(table), us = quoteString(user),
                       hs = quoteString(host);
